The tests for the TOML writer check single values closely but leave the list writers thin. Lists of texts are not tested at all, empty lists are only tested through `empty_array`, and no test puts an unwritable text or an oversized unsigned number inside a list. The random round trip contains single values only. A mistake in quoting, separators or error handling within a list could therefore reach the program's saved files unnoticed. Please cover these cases, and read lists of texts, floats and unsigned integers back through both our parser and Python.

`TomlWriter` has four writers that take a span: `strings`, `paths`, `float32s` and `unsigned_integers`. The tests concentrate on the writers for a single value, and `strings` has no test of its own. A list is still a place where things can go wrong separately, because the writer has to join the items, quote each one and remember a failure that happens halfway through.

The round trip shows the gap best. Its last write before `finish` is the key `nan`, and the reading side ends by checking `by_key["nan"]->floating`. The document holds one value per key, so neither reader is ever given an array. If the writer dropped a separator after a text that ends in a quote, the round trip would still pass.

I start with a fixed test, because a wrong layout is easiest to understand when the whole text is compared. It writes three texts that each call for a different form. `live` stays in plain double quotes, `say "hi"` moves to single quotes, and `it's C:\x` has to return to double quotes with its backslash doubled. The expected line is `tags = ["live", 'say "hi"', "it's C:\\x"]`. It pins down that each item chooses its own quoting and that the separator is a comma and a space.

The same test passes a span without items to each of the four list writers and expects `[]`. The header promises this form for an empty array, and `empty_array` exists next to the list writers. It would be easy for a loop that trims a trailing separator to go wrong when there is nothing to trim. One key per writer means that a failure names the writer at fault.

It also writes a list with the single number 9223372036854775807, which is 2^63 - 1. This is the largest value in the signed 64-bit range, so it has to be accepted and written with no separator. Together with the failing value 2^63 in the table of errors, it fixes the limit from both sides.

For errors, the table already has a row where `unsigned_integer` gets `std::uint64_t{1} << 63` and the message is "an error occurred when writing a value". I add the same number as the second item of a list, and an invalid text as the second item of another. Both follow a good item, so a writer that examines only the first item would be caught. The header assigns both cases to `bad_value`, so the message is the same one. The new rows go before the row about the first failure, which keeps that row last.

For the round trip I reuse `texts` and `singles` as whole lists instead of drawing new values. Each value then appears once alone and once inside a list. When only the list comparison fails, the fault lies in the list handling and not in the value. Doubles stay as single keys, since the writer offers no list of doubles.

Unsigned integers need values of their own. I use a separate generator with a fixed seed, so the existing draws do not move and a failure repeats on the next run. Shifting each 64-bit draw right by one keeps it below 2^63, because a larger number would make `finish` return an error and stop the test at `ASSERT_TRUE(text)`. Zero and 9223372036854775807 are put in by hand, since random draws will hardly hit either end.

On the side of our own parser, an array keeps its elements in `items`. I compare the number of items before indexing, with an assertion, so a lost item ends the test instead of reading past the end. Floats are narrowed and compared through `bytes_hex`, because `==` would accept a lost sign of zero. An integer that fits the signed range is held in `integer`, so I cast that to `std::uint64_t` and compare it with the input.

The Python script needs a case for lists as well. At present a value that is not a `str` goes straight to `math.isnan(value)`, and that raises a `TypeError` for a list. The new branch therefore has to stand before the NaN test. It prints a text as hex, a float as the four bytes of a single, and an integer in decimal. I choose by the type of the item and not by the first letter of the key, because the script's existing rule treats only keys starting with `f` as singles, and the list key `singles` does not.

The expected dump has to match to the byte. `print(key, *items)` puts one space before each item, so I build each line as the key followed by a space and the item. An empty text gives two spaces in a row in both outputs, so it remains visible as an item. For the counts 0 and 9223372036854775807 the line begins `counts 0 9223372036854775807` on both sides. The three lines come after `nan nan`, because the lists are written after the `nan` key and the dump follows document order.

I considered a separate round-trip test for lists, but it would repeat the parsing, the script and the generators for little gain. Extending the present one keeps both readers on one document and also checks that long arrays and single keys live together in it. Its fixture comment speaks only of random texts and floats, so I widen it to mention lists and counts. The writer itself stays as it is, since the behaviour I expect is what its header already promises.

@@ -182,6 +182,29 @@
             "name = \"Jazz\"\n");
 }
 
+// Every item picks its own quoting, as a single text does. A list without items is "[]" from each
+// list writer, so callers need not turn to `empty_array` themselves.
+TEST(TomlWriter, ListsOfTextsAndListsWithoutItems) {
+  TomlWriter out("# h\n");
+  out.strings("tags", std::vector<std::string>{"live", "say \"hi\"", "it's C:\\x"});
+  // 2^63 - 1 is the largest number allowed; alone in its list it takes no separator.
+  out.unsigned_integers("order", std::vector<std::uint64_t>{9223372036854775807u});
+  out.strings("no_tags", std::vector<std::string>{});
+  out.paths("no_roots", std::vector<std::filesystem::path>{});
+  out.float32s("no_gains", std::vector<float>{});
+  out.unsigned_integers("no_order", std::vector<std::uint64_t>{});
+  auto text = std::move(out).finish();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
+            "# h\n"
+            "tags = [\"live\", 'say \"hi\"', \"it's C:\\\\x\"]\n"
+            "order = [9223372036854775807]\n"
+            "no_tags = []\n"
+            "no_roots = []\n"
+            "no_gains = []\n"
+            "no_order = []\n");
+}
+
 // The write calls return nothing to check here. A value that cannot be written is remembered, and
 // `finish` then returns an error instead of a text with a gap.
 TEST(TomlWriter, ValuesTomlCannotHoldFailTheWholeText) {
@@ -207,6 +230,14 @@
       {"unsigned beyond 64-bit signed",
        [](TomlWriter& w) { w.unsigned_integer("n", std::uint64_t{1} << 63); },
        "an error occurred when writing a value"},
+      {"text in a list",
+       [](TomlWriter& w) { w.strings("names", std::vector<std::string>{"ok", "bad\xff"}); },
+       "an error occurred when writing a value"},
+      {"unsigned in a list",
+       [](TomlWriter& w) {
+         w.unsigned_integers("order", std::vector<std::uint64_t>{1, std::uint64_t{1} << 63});
+       },
+       "an error occurred when writing a value"},
       {"first failure is the one reported",
        [](TomlWriter& w) {
          w.string("name", "\xff");
@@ -231,7 +262,8 @@
   }
 }
 
-// Random texts and floats, written by us and read back by the two readers
+// Random texts and floats, alone and in lists, and random counts in a list,
+// written by us and read back by the two readers
 // that matter: our own (toml++) and an independent one (Python's tomllib).
 class TomlRoundTrip : public ::testing::Test {
  protected:
@@ -336,6 +368,15 @@
   for (std::size_t i = 0; i < doubles.size(); ++i) out.float64(fmt::format("d{}", i), doubles[i]);
   // NaN gets a key of its own because it can only be checked with `isnan`, not by its bytes.
   out.float32("nan", std::numeric_limits<float>::quiet_NaN());
+  // The same texts and floats again as whole lists: if only these fail, the list is at fault and
+  // not the value. The counts have their own generator, and the shift keeps them below 2^63, the
+  // range of TOML integers. Both ends of that range are put in by hand.
+  std::mt19937_64 count_rng(5);
+  std::vector<std::uint64_t> counts = {0, 9223372036854775807u};
+  for (int i = 0; i < kCount; ++i) counts.push_back(count_rng() >> 1);
+  out.strings("texts", texts);
+  out.float32s("singles", singles);
+  out.unsigned_integers("counts", counts);
   auto text = std::move(out).finish();
   ASSERT_TRUE(text);
 
@@ -368,6 +409,25 @@
     EXPECT_EQ(bytes_hex(value->floating), bytes_hex(doubles[i])) << toml_float(doubles[i]);
   }
   EXPECT_TRUE(std::isnan(by_key["nan"]->floating));
+  // The sizes are asserted first, so a lost item cannot lead to reading past the end.
+  const auto* text_list = by_key["texts"];
+  ASSERT_NE(text_list, nullptr);
+  ASSERT_EQ(text_list->items.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(text_list->items[i].text, texts[i]) << text_hex(texts[i]);
+  }
+  const auto* single_list = by_key["singles"];
+  ASSERT_NE(single_list, nullptr);
+  ASSERT_EQ(single_list->items.size(), singles.size());
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    EXPECT_EQ(bytes_hex(static_cast<float>(single_list->items[i].floating)), bytes_hex(singles[i]));
+  }
+  const auto* count_list = by_key["counts"];
+  ASSERT_NE(count_list, nullptr);
+  ASSERT_EQ(count_list->items.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint64_t>(count_list->items[i].integer), counts[i]);
+  }
 
   // Python's tomllib: each value back as the bytes it stands for.
   tavro_test::write_file(temp_ / "values.toml", *text);
@@ -380,6 +440,11 @@
                          "for key, value in doc.items():\n"
                          "    if isinstance(value, str):\n"
                          "        print(key, value.encode('utf-8').hex())\n"
+                         // Lists come before the NaN test, which takes numbers only.
+                         "    elif isinstance(value, list):\n"
+                         "        print(key, *[v.encode('utf-8').hex() if isinstance(v, str)\n"
+                         "                     else struct.pack('<f', v).hex() if isinstance(v, float)\n"
+                         "                     else v for v in value])\n"
                          "    elif math.isnan(value):\n"
                          "        print(key, 'nan')\n"
                          "    elif key.startswith('f'):\n"
@@ -400,6 +465,14 @@
   for (std::size_t i = 0; i < singles.size(); ++i) expected += fmt::format("f{} {}\n", i, bytes_hex(singles[i]));
   for (std::size_t i = 0; i < doubles.size(); ++i) expected += fmt::format("d{} {}\n", i, bytes_hex(doubles[i]));
   expected += "nan nan\n";
+  // A list is one line with a space before each item, so an empty text shows as two spaces.
+  expected += "texts";
+  for (const std::string& item : texts) expected += " " + text_hex(item);
+  expected += "\nsingles";
+  for (float item : singles) expected += " " + bytes_hex(item);
+  expected += "\ncounts";
+  for (std::uint64_t item : counts) expected += fmt::format(" {}", item);
+  expected += "\n";
   EXPECT_EQ(tavro_test::read_file(dumped), expected);
 }
 
